The relay's code repeats itself and hides its one interesting rule. The loopback address is filled in by hand both for connecting to the server and for listening, and a client/server pair is closed by the same two calls in two places. The forwarding step handles both directions in one loop over a side number, and the comment about dropping the server's bytes after the cut sits in the branch that handles the client's bytes. Make the two directions readable separately and state the shared steps once. What the relay forwards, drops and closes must stay exactly the same.

The forwarding step in `Run` is the part that most needs work. For each pair it loops over `side` 0 and 1, computes the slot as `2 + 2 * i + side`, picks `from` with a conditional, and then tests `side` again to decide where the bytes go. Both directions share only the `recv` call and the check on `n`, yet the reader has to carry `side` through three decisions to learn what happens to one of them.

The comment there makes it worse. It explains that server bytes are read and then dropped once the link is cut, but it stands inside the `side == 0` branch, where client bytes go to `p.server`. The rule it describes is really carried by a missing `else`: when `side` is 1 and `cut_` is true, no branch runs and `open` keeps its value of true. That is correct, but it is the central behaviour of this relay, and it should be written as an expression rather than left to fall through.

I write the two directions out one after the other. The client's step reads `watched[2 + 2 * i]` and sets `open` to `n > 0 && WriteAll(p.server, ...)`. The server's step reads `watched[3 + 2 * i]` and sets it to `n > 0 && (cut_ || WriteAll(p.client, ...))`, with the comment directly above. This repeats one `recv` line, which I accept because each block then says completely what its direction does.

The obvious alternative is a helper that takes a source, a destination and a flag saying whether to drop. I decide against it because passing `cut_` as a plain bool would read the flag before `recv` instead of after it. `CutAnswers` sets that atomic, presumably from the test's own thread, so a cut could land between the two steps, and bytes that the present code drops would be forwarded. Passing a reference to the atomic would avoid this, but it makes the helper harder to follow than the two blocks.

Take pair 1 with 5 bytes waiting from its client and nothing from its server. Today `side` 0 gives slot 4, `n` is 5, and `open` becomes the result of `WriteAll` to `p.server`; `side` 1 gives slot 5, which has no `revents`, so it is skipped. With the new code the first block looks at slot 4 and makes the same `WriteAll` call, and the second block finds slot 5 empty. If the server sends 300 bytes after the cut, `n` is 300 in both versions, nothing is written to the client, and `open` stays true.

The closing case needs the same care. If `recv` on the client returns 0, the present code sets `open` to false and the loop condition stops before the server's side is looked at. The `open &&` in the second condition preserves that, so a pair already known to be finished is not read again. A server that closes after the cut still ends the pair, because `n > 0` is tested before `cut_`. The cast to `size_t` also stays safe, since it is evaluated only when `n` is positive.

Closing a pair is the next repetition: the same two `close` calls appear when a pair ends and again after the main loop exits. I move `Pair` out of `Run` into the unnamed namespace and put a small `ClosePair` beside it. The type has to move because a free function cannot name a struct that is local to `Run`. It stays private to this source file, so the class declaration is unaffected.

A destructor on `Pair` that closes both descriptors would be the heavier option. However, pairs are copied here: `p` is a copy of `pairs[i]`, and `kept` receives another copy before the vectors are swapped. A closing destructor on a copyable struct would close live connections, so `Pair` would have to become a move-only type and the loop would need rewriting around it. An explicit `ClosePair` at the two points where a pair really ends is enough.

The third repetition is the loopback address. `ConnectLoopback` and `Start` each fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`, and they differ only in the port. `LoopbackAddress` takes the port and returns the filled struct. For port 5222 it yields the same fields that `ConnectLoopback` sets now. For `Start` I pass 0, which `htons` leaves as 0, the same value the zero-initialised struct has today. The comment about the system picking a free port stays in `Start`, reworded, because `getsockname` reads the port back into `address` there; for the same reason `address` remains a non-const local.

No caller should notice any of this, since `Start`, `port` and `CutAnswers` keep their signatures and results. A test of the relay should pin down that bytes pass both ways before the cut. After the cut, client bytes should still reach the server, while the server's bytes should not reach the client and the client's connection should stay open. Closing either end should close the other, both before and after the cut.

@@ -20,13 +20,18 @@
 namespace xmpp_server_test {
 namespace {
 
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -47,6 +52,17 @@
   return true;
 }
 
+// An accepted client and the connection to the server that was made for it.
+struct Pair {
+  int client;
+  int server;
+};
+
+void ClosePair(const Pair& pair) {
+  close(pair.client);
+  close(pair.server);
+}
+
 }  // namespace
 
 LinkRelay::~LinkRelay() {
@@ -64,10 +80,8 @@
 
 bool LinkRelay::Start(std::string* why) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port is left at 0, so the system picks a free one and getsockname reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 the system picks a free one, and getsockname reads it back.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -81,10 +95,6 @@
 }
 
 void LinkRelay::Run() {
-  struct Pair {
-    int client;
-    int server;
-  };
   std::vector<Pair> pairs;
   char buffer[16384];
   for (;;) {
@@ -114,33 +124,25 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair p = pairs[i];
       bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        if (!watched[2 + 2 * i + side].revents) continue;
-        const int from = side == 0 ? p.client : p.server;
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          open = false;
-        } else if (side == 0) {
-          // Once cut, server bytes are still read and then dropped, so the pair stays open and the
-          // server can keep writing.
-          open = WriteAll(p.server, buffer, static_cast<size_t>(n));
-        } else if (!cut_) {
-          open = WriteAll(p.client, buffer, static_cast<size_t>(n));
-        }
+      if (watched[2 + 2 * i].revents) {
+        const ssize_t n = recv(p.client, buffer, sizeof buffer, 0);
+        open = n > 0 && WriteAll(p.server, buffer, static_cast<size_t>(n));
+      }
+      if (open && watched[3 + 2 * i].revents) {
+        const ssize_t n = recv(p.server, buffer, sizeof buffer, 0);
+        // Once cut, server bytes are still read and then dropped, so the pair stays open and the
+        // server can keep writing.
+        open = n > 0 && (cut_ || WriteAll(p.client, buffer, static_cast<size_t>(n)));
       }
       if (open) {
         kept.push_back(p);
       } else {
-        close(p.client);
-        close(p.server);
+        ClosePair(p);
       }
     }
     pairs.swap(kept);
   }
-  for (const Pair& p : pairs) {
-    close(p.client);
-    close(p.server);
-  }
+  for (const Pair& p : pairs) ClosePair(p);
 }
 
 }  // namespace xmpp_server_test
